When BuildBook fails late, it leaves a folder with containers from two different builds. If one container cannot be built or its bytes cannot be written, the others are still replaced, although the run exits with 1. A failed write can also leave a .tmp file behind, and on Windows an existing .bin file cannot be replaced at all. A container that cannot be built or fully written must leave the existing .bin files untouched and no new temporary files behind. Faults in building a container should be printed together with the other source problems, before the output folder is made.

BuildBook promises in its opening comment that it creates the output folder and writes containers only while the problem count is still zero. That holds for problems found while the sources are read. It does not hold for problems found afterwards, because the last loop does two jobs for each source: it calls BuildContainer, and then it immediately writes the result to its .bin file.

BuildContainer can fail for reasons that only show up at that point. Its contract says that it returns false when the list does not fit the 16-bit sizes or when its own check of the compressed data fails. By then the folder exists, and every source earlier in the order already has its new file in place. The loop reports the error, continues with the next source and finally returns 1.

Take a folder that holds a complete earlier book, and an index.txt whose record list is too large for the 16-bit sizes. The index is the last of the 27 sources. Under the present lines, 1001.bin to 1026.bin are rewritten, the index fails, and 32767.bin stays from the earlier build. The exit status is 1, yet the folder now holds new articles next to an old index. With the new lines the same input prints the same message, returns 1 before the folder is touched, and leaves all 27 files as they were.

The natural place for BuildContainer is therefore the loop that reads the sources. Each source already has its records there, and the line `if (problems != 0) return 1;` already stands between that loop and the folder. Once the container is built just before `book.push_back`, that existing test covers container faults too. There is also a gain for the author of the book, because a container fault in one source is printed in the same run as a markup fault in another. Today the markup fault hides the container fault until it is repaired.

The message does not change. The present code composes it from sourceDir, a slash, the file name and the error, which is exactly what `path` holds inside the reading loop, so `path + ": " + error` gives the same text. The numbers passed to BuildContainer also stay as they are: resource 1003 still gives 3 and 3, and the index still uses its two constants.

Building first does not solve the second half of the problem, which is writing. WriteWholeFile protects a single file: it writes a .tmp sibling and renames it only after a successful flush. But BuildBook calls it once per container, so each rename happens before the next file is even started. If the disk fills up at the tenth container, the first nine are already replaced.

I want the same idea for the whole set: write all the temporary files, and start renaming only when all of them are complete. WriteWholeFile cannot be used for that as one step, so I split it into a part that writes the temporary file and a part that renames it. WriteWholeFile remains as the combination of the two, because it is declared in the header and its signature and meaning have to stay. BuildBook uses the two parts directly.

As a second example, suppose that 1010.bin.tmp cannot be opened because a folder of that name exists. Under the present lines the run prints that 1010.bin cannot be written, replaces the other 26 containers and returns 1. Under the new lines it prints the same message and still tries the remaining temporary files, so that any further failures are printed as well. Then it removes the 26 temporary files that it wrote and returns 1, with no .bin file changed.

Cleaning up matters for single files too. Today, when the flush or the rename fails, WriteWholeFile returns false and the .tmp file stays on disk. On a full disk that is the worst moment to leave a useless partial file. Both parts now remove the temporary file when they fail. The one exception is a file that does not open: this call has created nothing in that case, so it must not delete whatever has that name. That is why the check after opening returns before the cleanup, and in the example above the folder 1010.bin.tmp survives.

I also replace the check on flush with a check after close. Closing flushes the stream, and it can report an error of its own that the present code would lose in the destructor. It also means that the file is closed before it is renamed or removed, which the present code achieves with an extra block.

The rename itself needs attention. The standard leaves it to the implementation what `std::rename` does when the new name already exists, and the Windows C runtime refuses it. A second build into the same folder would then fail for every container. `std::filesystem::rename` is specified to replace an existing file, and this code already uses std::filesystem to create the folder, so it needs no new dependency. I use the overload with an error code, because the function reports failure through its bool result and should not start to throw.

One limit remains, and the comment in the code should say so. The renames are separate operations, so one of them can fail after others have succeeded, for instance when another program holds a .bin file open on Windows. I considered setting the old files aside and restoring them, but the restoring renames can fail in the same way, and it would add a lot of code for a rare case. In that situation I keep today's behaviour: the failure is reported, the remaining files are still renamed, and the exit status is 1.

The cost is small. The containers are held in memory until the end, and each is limited by the 16-bit sizes, so 27 of them are negligible. The folder briefly needs room for both the old and the new set. A failed write can still leave a newly made, empty output folder, which I accept because no container in it can mislead anybody.

For tests, the first case to pin down is a build into a folder with an earlier book, where a folder named 1010.bin.tmp blocks one container. It should return 1, leave every .bin file byte for byte as before, and leave no other .tmp entry. The second case is building twice into the same folder, which should return 0 both times and leave no .tmp files. A source too large for its container should return 1 without the output folder being made. The existing expectations of 0 for a sound book and 1 for a failing one should hold unchanged, since the return values keep their meaning.

@@ -2,9 +2,10 @@
  * Compiles a folder of book sources into container files, and reads and writes files whole.
  * BuildBook goes through BookSources in order. For each source it reads and parses the file,
  * checks that each record with source text decodes back to that text, and checks that the index
- * lists every article. Each problem is printed and counted as it is found, so one run reports
- * every broken file. Only when the count is still zero does it create the output folder and write
- * one container per source.
+ * lists every article. It then builds the container of that source in memory. Each problem is
+ * printed and counted as it is found, so one run reports every broken file. Only when the count
+ * is still zero does it create the output folder and write one temporary file per container.
+ * These are renamed to their final names once all of them are complete.
  */
 #include "book_files.h"
 
@@ -39,18 +40,47 @@
     return content;
 }
 
+namespace {
+
+// The sibling file that holds the new content of `path` until it is renamed onto it.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+void DiscardTemporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryPath(path), ignored);
+}
+
+// Writes the bytes to the temporary file of `path`; a file that fails part way is removed.
+bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove either.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close() also flushes. Windows neither renames nor removes a file that is still open.
+    out.close();
+    if (out) return true;
+    DiscardTemporary(path);
+    return false;
+}
+
+// Renames the temporary file onto `path`, replacing a file that is already there.
+bool RenameTemporary(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::rename(TemporaryPath(path), path, failed);
+    if (!failed) return true;
+    DiscardTemporary(path);
+    return false;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The bytes go to a sibling .tmp file, which is renamed onto path only after a successful
-    // flush. A write that fails part way therefore never becomes the file at path.
-    const std::string temporary = path + ".tmp";
-    {
-        // The stream lives in its own block so that the file is closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The bytes go to a sibling .tmp file, which is renamed onto path only after it was written
+    // and closed. A write that fails part way therefore never becomes the file at path.
+    return WriteTemporary(path, bytes) && RenameTemporary(path);
 }
 
 namespace {
@@ -79,11 +109,12 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         ++problems;
     };
-    // Keeps the sources that passed every check. They are held until all files are read, because
-    // nothing is written while any problem remains.
+    // Keeps the sources whose container was built. They are held until all files are read,
+    // because nothing is written while any problem remains.
     struct Built {
         BookSource source;
         std::vector<BookRecord> records;
+        std::vector<uint8_t> container;
     };
     std::vector<Built> book;
     for (const BookSource& source : BookSources()) {
@@ -94,7 +125,7 @@
                    ": missing; the book needs article01.txt ... article26.txt and index.txt");
             continue;
         }
-        Built built{source, {}};
+        Built built{source, {}, {}};
         std::vector<SourceError> errors;
         if (!ParseBookSource(*content, source.kind, &built.records, &errors)) {
             for (const SourceError& e : errors) report(FormatSourceError(path, e));
@@ -125,36 +156,49 @@
                 }
             }
         }
+        const bool index = source.kind == SourceKind::Index;
+        // An article container carries its own number as both FirstNumber and LastNumber, e.g. 3/3
+        // for resource 1003. The index uses the two fixed constants instead.
+        const unsigned number = static_cast<unsigned>(source.resourceId - 1000);
+        std::string error;
+        if (!BuildContainer(SerializeRecords(built.records, source.kind),
+                            index ? kIndexFirstNumber : number, index ? kIndexLastNumber : number,
+                            index ? RecordLayout::Index : RecordLayout::Article, &built.container,
+                            &error)) {
+            report(path + ": " + error);
+            continue;
+        }
         book.push_back(std::move(built));
     }
     if (problems != 0) return 1;
 
-    // A fresh output folder, and the folders above it, are made here: only a book that parsed
-    // leaves anything behind.
+    // A fresh output folder, and the folders above it, are made here: only a book whose
+    // containers were all built leaves anything behind.
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
     if (made || !std::filesystem::is_directory(outDir)) {
         report(outDir + ": the folder cannot be made" + (made ? ": " + made.message() : ""));
         return 1;
     }
+    // Every container goes to its temporary file first. No .bin file is replaced until all of
+    // them are complete, so a full disk leaves the containers of an earlier run as they were.
+    std::vector<std::string> written;
     for (const Built& built : book) {
-        const bool index = built.source.kind == SourceKind::Index;
-        // An article container carries its own number as both FirstNumber and LastNumber, e.g. 3/3
-        // for resource 1003. The index uses the two fixed constants instead.
-        const unsigned number = static_cast<unsigned>(built.source.resourceId - 1000);
-        std::vector<uint8_t> container;
-        std::string error;
-        if (!BuildContainer(SerializeRecords(built.records, built.source.kind),
-                            index ? kIndexFirstNumber : number, index ? kIndexLastNumber : number,
-                            index ? RecordLayout::Index : RecordLayout::Article, &container,
-                            &error)) {
-            report(sourceDir + "/" + built.source.fileName + ": " + error);
-            continue;
-        }
         const std::string out = outDir + "/" + std::to_string(built.source.resourceId) + ".bin";
-        // A failed write is counted, but the remaining containers are still written. The run can
-        // therefore exit with 1 while some output files exist.
-        if (!WriteWholeFile(out, container)) report(out + ": cannot be written");
+        if (WriteTemporary(out, built.container)) {
+            written.push_back(out);
+        } else {
+            report(out + ": cannot be written");
+        }
+    }
+    if (problems != 0) {
+        for (const std::string& out : written) DiscardTemporary(out);
+        return 1;
+    }
+    // A failed rename is counted, but the remaining files are still renamed. Only then can the
+    // run exit with 1 after it has replaced some containers.
+    for (const std::string& out : written) {
+        if (!RenameTemporary(out)) report(out + ": cannot be written");
     }
     return problems == 0 ? 0 : 1;
 }
